The share tests leave out a previous copy that someone has altered by hand since it was made. Cover a file deleted from that copy, a folder standing where a file was, a file rewritten to another length before any check has found it, and a whole copy deleted while older ones remain or none do. In these cases the next run must still produce an intact copy with the source's contents, and share just the files that can still be shared. People do tidy up backup folders themselves, so a regression here would quietly cost them good backups.

Sharing makes a new copy depend on an older one that lies in an ordinary folder, where anyone can delete or edit things between two runs. The tests around the places I touch deal with other troubles. One makes links from the previous copy fail as across devices, and the one that ends by checking the copy of the 17th deals with damage. I want cases where the previous copy has simply been changed by hand.

The engine's headers already state what should happen. A file is linked only if its counterpart is a regular file that still matches the previous copy's manifest, and `shareFallbacks` counts links that were tried and failed. The copies considered for sharing are the job's complete copies on disk, newest first. The expectations follow from those rules, so I expect the tests to pass without any engine change. That still has to be confirmed by running them.

The first case covers a counterpart that is no longer a file. After the run on the 15th I delete `same.txt` from that copy and put an empty folder in the place of `sub/edit.txt`. The run on the 16th should then report `shared` as 0 and `shareFallbacks` as 0. The second number matters as much as the first: a missing file or a folder is not a link that the target refused, and counting it as one would blur what the report says about the target. One test can hold both alterations, because each concerns a different file and neither file may be shared.

The second case deletes whole copies. With copies from the 15th and 16th made and the 16th removed, the run on the 17th should share 2 files, and `same.txt` should have the same inode in the copies of the 15th and the 17th. The inode comparison shows that the file really comes from the older copy, which the count alone does not prove. Then I delete the copies of the 15th and 17th as well, so the run on the 18th has nothing to share with. It should report 0 shared and 2 copied files. The rows of deleted copies probably stay in the records, which is exactly the situation worth testing.

The third case rewrites `same.txt` in the copy of the 15th from the 9 bytes of "unchanged" to the 18 bytes of "edited in the copy", and runs no check in between. The run on the 16th should share only `sub/edit.txt`, so `shared` is 1, and take `same.txt` from the source. I choose another length on purpose: the size alone then gives the change away, and the test depends neither on timestamp granularity nor on a file already marked as damaged. The edited file in the old copy should keep its text, since a run has no business repairing an earlier copy. A further run on the 17th should share 2 files again, which shows that one bad counterpart does not stop later sharing.

Counts alone would let a bad copy through, so every new case also needs to look at the result. I add `expectWhole` to the fixture beside `copyOf`. It compares the contents of both source files with "unchanged" and "first", and asks `verifyCopy` whether the copy matches its manifest. For day 16 it reads below `data_20140516` and verifies the date `20140516`. Each failure message names the day, because two tests call the helper for two days each and the failing line alone would not tell which.

I could instead repeat these checks in each test, but five calls would then carry the same three checks, and one could easily be forgotten. I could also have extended the bind-mount test, but it skips where mounting is not allowed. The new cases need only plain file operations, so they do not depend on that permission.

The helper suits only tests that leave the source as it is, since it expects the two original texts, and its comment says so. All the days used have two digits, so `copyOf` forms the right folder names as it stands. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
         }
     }
     fs::path copyOf(unsigned day) const { return bak / ("data_201405" + std::to_string(day)); }
+    // Checks the copy of `day`, made from the source as the fixture wrote it: contents and manifest.
+    void expectWhole(unsigned day) const {
+        EXPECT_EQ(readBytes(copyOf(day) / "same.txt"), "unchanged") << day;
+        EXPECT_EQ(readBytes(copyOf(day) / "sub" / "edit.txt"), "first") << day;
+        const VerifyResult check = verifyCopy(ws, "201405" + std::to_string(day));
+        EXPECT_TRUE(check.intact()) << day << ": " << check.summary();
+    }
 
     test::TempDir dir;
     fs::path work = dir / "work";
@@ -107,6 +114,18 @@
         compareManifests(manifests.load(id).value(), manifestOfTree(files, copyOf(16))).intact());
 }
 
+// What the previous copy no longer holds as a file is copied, and is no link that failed.
+TEST_F(ShareRunTest, FilesThePreviousCopyLostAreCopiedFromTheSource) {
+    ASSERT_TRUE(runOn(15).ran);
+    ASSERT_TRUE(fs::remove(copyOf(15) / "same.txt"));
+    ASSERT_TRUE(fs::remove(copyOf(15) / "sub" / "edit.txt"));
+    fs::create_directory(copyOf(15) / "sub" / "edit.txt");  // a folder in the file's place
+    const RunReport second = runOn(16);
+    EXPECT_EQ(second.shared, 0u);
+    EXPECT_EQ(second.shareFallbacks, 0u);
+    expectWhole(16);
+}
+
 TEST_F(ShareRunTest, TooLittleSpaceRefusesBeforeWritingAndNamesWhatPruningWouldFree) {
     if (::mount("tmpfs", bak.c_str(), "tmpfs", 0, "size=8m") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -178,6 +197,22 @@
     EXPECT_EQ(inodeOf(copyOf(15) / "same.txt"), inodeOf(copyOf(16) / "same.txt"));
 }
 
+TEST_F(ShareRunTest, ACopyDeletedByHandIsPassedOverForAnOlderOne) {
+    ASSERT_TRUE(runOn(15).ran);
+    ASSERT_TRUE(runOn(16).ran);
+    fs::remove_all(copyOf(16));
+    EXPECT_EQ(runOn(17).shared, 2u);
+    EXPECT_EQ(inodeOf(copyOf(15) / "same.txt"), inodeOf(copyOf(17) / "same.txt"));
+    expectWhole(17);
+
+    fs::remove_all(copyOf(15));
+    fs::remove_all(copyOf(17));
+    const RunReport last = runOn(18);
+    EXPECT_EQ(last.shared, 0u);  // no copy is left to share with
+    EXPECT_EQ(last.copied.files, 2u);
+    expectWhole(18);
+}
+
 TEST_F(ShareRunTest, LinksRefusedByTheTargetAreCopiedAndCounted) {
     ASSERT_TRUE(runOn(15).ran);
     // The previous copy on a mount of its own: every link from it fails as across devices.
@@ -280,6 +315,19 @@
     EXPECT_TRUE(verifyCopy(ws, "20140517").intact());
 }
 
+// An edit inside the previous copy that no check has found yet stays in that copy alone.
+TEST_F(ShareRunTest, AFileEditedInThePreviousCopyIsCopiedFromTheSource) {
+    ASSERT_TRUE(runOn(15).ran);
+    writeBytes(copyOf(15) / "same.txt", "edited in the copy");
+    const RunReport second = runOn(16);
+    EXPECT_EQ(second.shared, 1u);  // sub/edit.txt
+    EXPECT_EQ(second.shareFallbacks, 0u);
+    expectWhole(16);
+    EXPECT_EQ(readBytes(copyOf(15) / "same.txt"), "edited in the copy");
+    EXPECT_EQ(runOn(17).shared, 2u);  // the copy of the 16th is sound again
+    expectWhole(17);
+}
+
 TEST_F(ShareRunTest, OnAFatImageEverythingIsCopiedAndTheRunSucceeds) {
     const fs::path image = dir / "fat.img";
     const std::string make = "truncate -s 16M '" + image.string() + "' && mkfs.vfat '" +
